When an earlier run has left a picture's display image in the archive folder but the thumbnail is missing or belongs to another photo, the next run that reuses images decodes the whole original again. For a clip that browsers cannot play, it also encodes the web copy again. Only the thumbnail should be made there, and a display image that proves unreadable should still be replaced. The web copy also needs its own check: one left over from another clip of the same name and time is currently accepted once both images match. A web copy older than its display image should be made anew.

The decision to reuse generated images is a single yes or no for the pair. `ImagesInPlace` wants both files non-empty and both notes equal to `plan.identity`, and `RenderPicture` looks only at `plan.images_in_place`. If either file fails the test, the function calls `sjpeg_noted` on the original, and then makes the thumbnail from the display image that this call has written.

That wastes work in a common partial state. A thumbnail is made from the display image, never from the original. So if the display image is there and its note names this very original, a missing thumbnail needs one small JPEG to be read. Today it costs a full decode of what may be a RAW photo, a large HEIF picture or a clip.

For clips the cost is larger. `AddClipPreview` makes the web copy again whenever `result->reused` is false, and `reused` is set only when both images are in place. One deleted thumbnail therefore leads to a new run of `MakeClipPreview` over the whole clip, although the web copy beside the display image is perfectly good.

The same flag is too trusting in the other direction. Suppose another clip of the same name and time takes over the names, and its images are rendered, but the web copy fails or is not asked for in that run. The previous clip's web copy stays on disk. On the next run both notes match, `reused` is true, the file is non-empty, and the record names a web copy that shows a different clip.

Both faults come from answering one question for three files, so I want to ask it per file. I split the test into `ImageInPlace`, which checks one image against an identity, and let `ImagesInPlace` call it for each of the two. The full-reuse decision keeps its meaning: both files must be non-empty and carry the identity, and an empty identity never matches.

`PicturePlan` and the signature of `RenderPicture` are declared in the header, and the run passes plans between planning and finishing, so I do not want a new plan field. I do not need one either. `PlanPicture` already fills `plan.identity` when `reuse_images` is set and the display image is non-empty, and it leaves the identity there even when `images_in_place` comes out false. With reuse off the identity stays empty, so the check inside the image work fails and both images are rendered again, as that setting promises. I note this dependency in a comment at the decision.

The image work moves into an internal `RenderImages` that returns whether the display image was kept, and `RenderPicture` becomes a thin wrapper around it. `FinishPicture` calls the internal function, because it needs that answer for the web copy. Widening the meaning of `result->reused` would be shorter, but its documented meaning is that both images were there already, and a run that makes a thumbnail should not claim that.

One condition needs care. With `jpeg_only`, an original that holds another format under a JPEG name is rejected by `sjpeg_noted` when it is decoded. If I keep the display image, that call no longer happens, so `CanKeepDisplay` asks `vantle_format` whether the original is a JPEG in that mode. Otherwise such a file would start to be archived simply because its thumbnail is missing.

A display image can also carry the right note and still be damaged further on. Today rendering again repairs it by accident, and I want to preserve that. If making the thumbnail from the kept image fails with anything except `VANTLE_CANNOT_WRITE`, I clear `failure` and take the full path from the original. A write failure is different: rendering the display image again cannot help when the thumbnail itself cannot be written, so it goes straight to `NoteWriteFailure` with its errno.

Take a plan with a matching display image and no thumbnail file. Under the present lines `images_in_place` is false, `made` comes from a decode of the original, and `created` receives only the thumbnail, because `display_existed` is true. Under the new lines `kept` is true, `MakeThumbnail` is the only image call, and `created` still receives only the thumbnail. `reused` is false in both cases, so the caller gets the same result for less work.

For the web copy I need some evidence of which display image it belongs to. It has no note like the JPEG comment, and writing an extra file beside it would add something to the archive's contents. The order of the work already supplies the evidence: `FinishPicture` makes the images first and the web copy afterwards. A web copy whose `changed_ns` is lower than the display image's was therefore made before that image existed.

With numbers: the display image has `changed_ns` 2000, a leftover web copy has 1000, and both images carry the right identity. The present condition sees `reused` true and a non-empty file, and keeps the leftover. `PreviewInPlace` compares 1000 with 2000, answers false, and the web copy is made again. If the web copy has 3000, or exactly 2000 on a file system with coarse times, it is kept. A display image made in this very call always forces a new web copy through `display_kept`, so the timestamps do not have to settle that case.

The time comparison has a price. If an archive is copied by a tool that does not preserve times, a good web copy may end up older than its display image and be encoded once more. If the encoder is missing as well, the record goes without a web copy and `copy_problem` says so. I accept this, because the alternative is to show the wrong clip without any warning. I also leave the older file on disk when making a new one fails, as happens today.

Tests should pin down the partial state by deleting the thumbnail, recording the display image's modification time, and checking that it is unchanged while the thumbnail is back and `reused` is false. A second case should damage the display image after its note and expect a readable pair. A third should run with `reuse_images` off and expect both images to be rewritten. For clips, one case should set a web copy's time before its display image's and expect a new file, and another should delete the thumbnail alone and expect the web copy to be untouched.

@@ -126,15 +126,18 @@
   return sjpeg_note(image.c_str(), note, sizeof note) < 0 ? "" : note;
 }
 
-// Whether the display image and thumbnail of `plan` are in `dest_dir` already, made from this
-// very original: two non-empty files of those names (images are only ever renamed into place
-// when complete) whose notes name the original's identity. Another photo of the same name and
-// time (a second memory card) has other bytes, so its images are made anew.
+// Whether `image` is there already, made from the very original of `identity`: a non-empty
+// file (images are only ever renamed into place when complete) whose note names that identity.
+// Another photo of the same name and time (a second memory card) has other bytes, so its
+// images are made anew. No image is in place for an empty identity.
+bool ImageInPlace(const std::string& image, const std::string& identity) {
+  return !identity.empty() && IsNonEmptyFile(image) && NoteOf(image) == identity;
+}
+
+// Whether both the display image and the thumbnail of `plan` are in place in `dest_dir`.
 bool ImagesInPlace(const PicturePlan& plan, const std::string& dest_dir) {
-  const std::string display = JoinPath(dest_dir, plan.outputs.display);
-  const std::string thumbnail = JoinPath(dest_dir, plan.outputs.thumbnail);
-  return !plan.identity.empty() && IsNonEmptyFile(display) && IsNonEmptyFile(thumbnail) &&
-         NoteOf(display) == plan.identity && NoteOf(thumbnail) == plan.identity;
+  return ImageInPlace(JoinPath(dest_dir, plan.outputs.display), plan.identity) &&
+         ImageInPlace(JoinPath(dest_dir, plan.outputs.thumbnail), plan.identity);
 }
 
 }  // namespace
@@ -204,13 +207,24 @@
   AddDetail(&record->details, "bytes", std::to_string(facts->size));
 }
 
+// Whether the web copy at `preview` belongs to the display image at `display`. A clip's web
+// copy is made after its display image, so an older one was left by another clip that had the
+// same names before.
+bool PreviewInPlace(const std::string& preview, const std::string& display) {
+  const StatusOr<FileFacts> copy = FactsOf(preview);
+  const StatusOr<FileFacts> image = FactsOf(display);
+  return copy.ok() && image.ok() && copy->kind == FileKind::kRegular && copy->size > 0 &&
+         copy->changed_ns >= image->changed_ns;
+}
+
 // The web copy of a clip that browsers cannot play, beside its display image and named in the
-// record; kept from an earlier run with the images. A copy that cannot be made is said.
+// record; kept from an earlier run when the display image was kept (`display_kept`) and the
+// copy belongs to it. A copy that cannot be made is said.
 void AddClipPreview(const PicturePlan& plan, const std::string& dest_dir,
-                    const std::string& original, PictureResult* result) {
+                    const std::string& original, bool display_kept, PictureResult* result) {
   const std::string name = ClipPreviewName(plan.outputs.display);
   const std::string preview = JoinPath(dest_dir, name);
-  if (!result->reused || !IsNonEmptyFile(preview)) {
+  if (!display_kept || !PreviewInPlace(preview, JoinPath(dest_dir, plan.outputs.display))) {
     const bool existed = PathExists(preview);
     if (Status made = MakeClipPreview(original, preview); !made.ok()) {
       result->copy_problem = "no web copy of the clip: " + made.message();
@@ -251,6 +265,8 @@
   if (!outputs) return PassOver::kFileUnreadable;  // crc always gives a valid code
   plan->outputs = *outputs;
   if (!IsOriginalPicture(plan->folder, name->recorded)) return PassOver::kGeneratedImage;
+  // The identity stays in the plan when only the display image can be kept; without
+  // `reuse_images` it stays empty, and then neither image is kept (CanKeepDisplay).
   if (target.reuse_images && IsNonEmptyFile(JoinPath(target.dest_dir, plan->outputs.display))) {
     plan->identity = OriginalIdentity(original);
     plan->images_in_place = ImagesInPlace(*plan, target.dest_dir);
@@ -258,39 +274,77 @@
   return PassOver::kNone;
 }
 
-void RenderPicture(const PicturePlan& plan, const std::string& dest_dir, bool jpeg_only,
-                   PictureResult* result, const char* clip_length) {
+namespace {
+
+// Makes the thumbnail from the display image, with a play mark and `clip_length` when that is
+// set; returns what the image library says.
+int MakeThumbnail(const std::string& display, const std::string& thumbnail,
+                  const std::string& identity, const char* clip_length,
+                  vantle_failure* failure) {
+  if (clip_length != nullptr) {
+    return sjpeg_clip_thumb(display.c_str(), thumbnail.c_str(), 96, identity.c_str(), clip_length,
+                            failure);
+  }
+  return sjpeg_noted(display.c_str(), thumbnail.c_str(), 96, identity.c_str(), VANTLE_JPEG_ONLY,
+                     failure);
+}
+
+// Whether the display image in the archive folder can stay while its thumbnail is made: the
+// plan allows reuse (it has the original's identity), and the image was made from this
+// original. An original that `jpeg_only` rules out is left to the decoder to refuse.
+bool CanKeepDisplay(const PicturePlan& plan, const std::string& original,
+                    const std::string& display, bool jpeg_only) {
+  return ImageInPlace(display, plan.identity) &&
+         (!jpeg_only || vantle_format(original.c_str()) == VANTLE_FORMAT_JPEG);
+}
+
+// The work of RenderPicture; true when the display image that was in the archive folder
+// already was kept, with its thumbnail or with a thumbnail made anew from it.
+bool RenderImages(const PicturePlan& plan, const std::string& dest_dir, bool jpeg_only,
+                  const char* clip_length, PictureResult* result) {
   const std::string original = JoinPath(plan.folder, plan.name.on_disk);
   const std::string display = JoinPath(dest_dir, plan.outputs.display);
   const std::string thumbnail = JoinPath(dest_dir, plan.outputs.thumbnail);
   if (plan.images_in_place) {
     result->reused = true;
-    return;
+    return true;
   }
   const bool display_existed = PathExists(display), thumbnail_existed = PathExists(thumbnail);
   const std::string identity = plan.identity.empty() ? OriginalIdentity(original) : plan.identity;
   vantle_failure failure{};
-  const int made = sjpeg_noted(original.c_str(), display.c_str(), 0, identity.c_str(),
-                               jpeg_only ? VANTLE_JPEG_ONLY : VANTLE_EVERY_FORMAT, &failure);
-  if (made != VANTLE_DONE && made != VANTLE_CANNOT_WRITE) {
-    NoteUnreadableOriginal(made, failure, jpeg_only, result);
-    return;
-  }
-  int thumbed = made;
-  if (made == VANTLE_DONE && clip_length != nullptr) {
-    thumbed = sjpeg_clip_thumb(display.c_str(), thumbnail.c_str(), 96, identity.c_str(),
-                               clip_length, &failure);
-  } else if (made == VANTLE_DONE) {
-    thumbed = sjpeg_noted(display.c_str(), thumbnail.c_str(), 96, identity.c_str(),
-                          VANTLE_JPEG_ONLY, &failure);
+  int made = VANTLE_DONE, thumbed = VANTLE_DONE;
+  bool kept = CanKeepDisplay(plan, original, display, jpeg_only);
+  if (kept) {
+    thumbed = MakeThumbnail(display, thumbnail, identity, clip_length, &failure);
+    kept = thumbed == VANTLE_DONE || thumbed == VANTLE_CANNOT_WRITE;
+  }
+  if (!kept) {  // there is none to keep, or the one there cannot be read
+    failure = vantle_failure{};
+    made = sjpeg_noted(original.c_str(), display.c_str(), 0, identity.c_str(),
+                       jpeg_only ? VANTLE_JPEG_ONLY : VANTLE_EVERY_FORMAT, &failure);
+    if (made != VANTLE_DONE && made != VANTLE_CANNOT_WRITE) {
+      NoteUnreadableOriginal(made, failure, jpeg_only, result);
+      return false;
+    }
+    thumbed = made == VANTLE_DONE
+                  ? MakeThumbnail(display, thumbnail, identity, clip_length, &failure)
+                  : made;
   }
   if (thumbed == VANTLE_DONE) {
     if (!display_existed) result->created.push_back(display);
     if (!thumbnail_existed) result->created.push_back(thumbnail);
-    return;
+    return kept;
   }
   if (made == VANTLE_DONE && !display_existed) (void)RemoveFile(display);
   NoteWriteFailure(thumbed, failure.system_error, dest_dir, result);
+  return kept;
+}
+
+}  // namespace
+
+void RenderPicture(const PicturePlan& plan, const std::string& dest_dir, bool jpeg_only,
+                   PictureResult* result, const char* clip_length) {
+  (void)RenderImages(plan, dest_dir, jpeg_only, clip_length, result);
 }
 
 namespace {
@@ -387,8 +441,8 @@
   const int format = target.jpeg_only ? VANTLE_FORMAT_JPEG : vantle_format(original.c_str());
   const std::optional<ClipDescription> clip =
       format == VANTLE_FORMAT_CLIP ? ReadClipDescription(original) : std::nullopt;
-  RenderPicture(plan, target.dest_dir, target.jpeg_only, &result,
-                clip ? clip->duration.c_str() : nullptr);
+  const bool display_kept = RenderImages(plan, target.dest_dir, target.jpeg_only,
+                                         clip ? clip->duration.c_str() : nullptr, &result);
   if (!result.archived()) return result;
   result.format = FormatName(format);
   PictureInput input = given;
@@ -400,7 +454,7 @@
   CopyOriginal(plan, target, &result);
   AttachCompanion(given, plan, target, &result);
   if (clip && !clip->playable && target.clip_previews) {
-    AddClipPreview(plan, target.dest_dir, original, &result);
+    AddClipPreview(plan, target.dest_dir, original, display_kept, &result);
   }
   record.thumb = plan.outputs.thumbnail;
   record.path = plan.folder;
